The profile store tests check the full list and the single read, but nothing in them calls the page, key, row or state reads. A page could order ties wrongly, miscount its total, ignore a search or group filter, or fail over a damaged profile it does not hold, and the suite would still pass.

Please cover these reads against the real database: complete fields on a page, page order and bounds, search and filters, reading by row, the status pass, the empty store, and a damaged profile outside the requested page.

The store offers several ways to read profiles, and the tests exercise two of them thoroughly: the full list and the read of one profile by ID. ListProfilePage, ListProfileKeys, ListProfileRows and ListProfileStates are declared on the same Profiles class, with contracts of their own, yet these tests never call them. That is the gap I want to close, using the same fixture and the same real database.

The narrower reads deserve separate checks because their contracts differ from the list's. ListProfiles settles ties by creation order, while a page settles them by ID in byte order. A page also carries a total that counts every kept profile, and it promises to decode only its own rows. Correct results from the full list therefore say nothing about any of these points.

I start with the round trip. Its last check compares (*list)[0] with want after sorting the extension IDs. A one-item page should return that same complete profile, so I ask for a page with limit 1, sort its extension IDs in the same way and compare the whole struct with want. If the page read loses a field that this test sets, the comparison fails. Checking a few chosen members instead would be weaker and would need upkeep with every new field.

For page order I create four profiles with the IDs c, a, B and d, in that order. All of them get the same creation time, and then d moves one day later. Creation order for ties would give d, c, a, B. The page contract gives d, B, a, c, because the upper-case B has a lower byte value than the lower-case letters. A comparison that ignores case would give d, a, B, c, so these IDs separate all three possible orders.

The present lines let a wrong order through. If the page read used the list's tie rule, a request for offset 0 and limit 2 would return d and c instead of d and B, and no existing check would notice. With the new test the expected IDs for that request are exactly d and B, so the mistake fails at once.

The same four profiles also pin down the bounds. Offset 1 with limit 2 gives B and a, which shows that the offset counts profiles and not whole pages. Offset 3 gives only c, a short last page. Offset 4 lies at the end and gives no items. In every case the total must stay 4, because it counts the kept profiles and not the ones on the page.

Search and filters need a second set of data. Three profiles are named Main Shop, shop spare and Other, with the IDs id-a, id-b and id-c. The first two belong to group g1, and the first and third use proxy px1. I give all three the same creation time, so the expected order within each result is simply the order of the IDs.

The search cases each aim at one rule. The text shop must find both id-a and id-b, which requires the stored name Main Shop to be lower-cased before it is compared. The text id-c finds a profile by its ID. The text 2 finds id-b through its display number, since a fresh store numbers the three profiles 1, 2 and 3 and no name or ID among them contains that digit. Combining shop with g1 and px1 must leave only id-a, and searching for other inside g1 must leave nothing.

The query also has a keep callback, which is asked once for every profile that passed the search and the filters. I record the IDs it receives, sort them and expect id-a and id-b for group g1, so a repeated question or a question about id-c fails the test. The callback refuses id-a, so the page must hold only id-b and report a total of 1. I sort the recorded IDs because the contract does not say in which order the callback is asked.

For ListProfileRows I take the row numbers from ListProfileKeys and do not query rowid through raw SQL, since the two calls are meant to work together. Four profiles are created and the last one, d, is deleted after the keys were read. I then ask for b, d, c and a, and expect b, c and a. That order is neither creation order nor its reverse, so a result sorted by either one cannot pass by accident. The deleted row must simply be left out, without an error.

Two existing tests are natural homes for smaller checks. The empty store test confirms that ListProfiles succeeds with no entries, and an empty page should likewise succeed with no items and a total of 0. The status test sets a profile to error and reads the column back with SQL. Right after that, ListProfileStates should report one entry with the same ID, kernel family and status. Placing the check before the refused change to paused keeps the expected value obvious.

The damaged profile needs its own test rather than an addition to the one about whole reads failing, because the expectation is partly the opposite. I plant the tags text {bad in one row and date that row to 2024, so the readable profile comes first. Keys and states must still report two entries, since neither decodes the tags. A page of one item at offset 0 must return the readable profile with a total of 2, and the page at offset 1 must fail.

I check only that this second page fails, and not the wording of its error. The message is probably the same one that the full list gives for broken tags, but the page's contract does not promise that. For a similar reason I leave a limit of 0 alone: the contract says at most limit profiles, and nothing here depends on that request.

Several of the new tests compare a sequence of profiles by ID, so a small function, IDsOf, turns a vector of profiles into their IDs in returned order. It checks content and order in one comparison and prints both sides when they differ. It fits next to BigFingerprint, which is also a plain function outside the fixture. The fixture itself can stay as it is, because this function needs nothing from it. Nothing in the store has to change, and every existing check keeps its present expectation.

@@ -31,6 +31,13 @@
   std::string fp = R"({"ua":"Mozilla/5.0 \"quoted\" <b>","fonts":[)";
   for (int i = 0; i < 200; ++i) fp += (i ? "," : "") + std::string("\"Font ") + std::to_string(i) + "\"";
   return fp + R"(],"screen":{"w":1920,"h":1080},"nested":{"a":[1,2.5,null,true]}})";
+}
+
+// The IDs in the order the store returned them, so one comparison covers both content and order.
+std::vector<std::string> IDsOf(const std::vector<Profile>& profiles) {
+  std::vector<std::string> ids;
+  for (const auto& p : profiles) ids.push_back(p.id);
+  return ids;
 }
 
 // Uses values that are easy to damage on the way through SQL and JSON: quotes, angle brackets, a
@@ -94,6 +101,15 @@
   // The list must return the same complete profile as the single read, including its extension
   // IDs.
   EXPECT_EQ((*list)[0], want);
+
+  // So must a page.
+  ProfilePageQuery query;
+  query.limit = 1;
+  auto page = Profiles(*db_).ListProfilePage(query);
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  ASSERT_EQ(page->items.size(), 1u);
+  std::sort(page->items[0].extension_ids->begin(), page->items[0].extension_ids->end());
+  EXPECT_EQ(page->items[0], want);
 }
 
 // Separates absent from empty. Unset tags, open_urls and proxy are stored as the JSON text null
@@ -174,6 +190,100 @@
   EXPECT_EQ((*list)[0].name, "c");
   EXPECT_EQ((*list)[1].name, "a");
   EXPECT_EQ((*list)[2].name, "b");
+}
+
+// Pages are newest first like the list, but ties go by ID and not by creation.
+TEST_F(ProfilesTest, PagesAreNewestFirstThenByID) {
+  // "B" comes before "a" only when bytes are compared.
+  for (const char* id : {"c", "a", "B", "d"}) {
+    Profile p = NewProfile("p");
+    p.id = id;
+    ASSERT_TRUE(Profiles(*db_).CreateProfile(p).ok());
+  }
+  Exec("UPDATE profiles SET created_at='2024-01-01 10:00:00'");
+  Exec("UPDATE profiles SET created_at='2024-01-02 10:00:00' WHERE id='d'");
+  struct Cut {
+    std::size_t offset;
+    std::vector<std::string> ids;
+  };
+  for (const auto& cut : {Cut{0, {"d", "B"}}, Cut{1, {"B", "a"}}, Cut{3, {"c"}}, Cut{4, {}}}) {
+    ProfilePageQuery query;
+    query.offset = cut.offset;
+    query.limit = 2;
+    auto page = Profiles(*db_).ListProfilePage(query);
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    EXPECT_EQ(IDsOf(page->items), cut.ids) << cut.offset;
+    EXPECT_EQ(page->total, 4u) << "the total does not depend on the page";
+  }
+}
+
+TEST_F(ProfilesTest, PageSearchAndFiltersCombine) {
+  Exec("INSERT INTO groups (id, name) VALUES ('g1', 'Shop')");
+  Exec("INSERT INTO proxies (id, name, protocol, host, port) VALUES ('px1', 'P', 'socks5', 'h', 1080)");
+  Profile a = NewProfile("Main Shop"), b = NewProfile("shop spare"), c = NewProfile("Other");
+  a.id = "id-a";
+  b.id = "id-b";
+  c.id = "id-c";
+  a.group_id = b.group_id = "g1";
+  a.proxy_id = c.proxy_id = "px1";
+  for (Profile* p : {&a, &b, &c}) ASSERT_TRUE(Profiles(*db_).CreateProfile(*p).ok());
+  // With equal times the expected order is that of the IDs.
+  Exec("UPDATE profiles SET created_at='2024-01-01 10:00:00'");
+  struct Case {
+    std::string search, group_id, proxy_id;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"shop", "", "", {"id-a", "id-b"}},
+      {"id-c", "", "", {"id-c"}},
+      {"2", "", "", {"id-b"}},  // the display number
+      {"", "g1", "", {"id-a", "id-b"}},
+      {"", "", "px1", {"id-a", "id-c"}},
+      {"shop", "g1", "px1", {"id-a"}},
+      {"other", "g1", "", {}},
+  };
+  ProfilePageQuery query;
+  query.limit = 10;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.search + "|" + t.group_id + "|" + t.proxy_id);
+    query.search = t.search;
+    query.group_id = t.group_id;
+    query.proxy_id = t.proxy_id;
+    auto page = Profiles(*db_).ListProfilePage(query);
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    EXPECT_EQ(IDsOf(page->items), t.ids);
+    EXPECT_EQ(page->total, t.ids.size());
+  }
+
+  // keep is asked once for each profile that passed the filters, in no promised order.
+  std::vector<std::string> asked;
+  query = {};
+  query.limit = 10;
+  query.group_id = "g1";
+  query.keep = [&](const std::string& id) {
+    asked.push_back(id);
+    return id != "id-a";
+  };
+  auto page = Profiles(*db_).ListProfilePage(query);
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  EXPECT_EQ(IDsOf(page->items), std::vector<std::string>{"id-b"});
+  EXPECT_EQ(page->total, 1u);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"id-a", "id-b"}));
+}
+
+TEST_F(ProfilesTest, RowsComeBackInTheOrderAskedWithoutDeletedOnes) {
+  Profile a = Created("a"), b = Created("b"), c = Created("c"), d = Created("d");
+  auto keys = Profiles(*db_).ListProfileKeys();
+  ASSERT_TRUE(keys.has_value()) << keys.error().message();
+  ASSERT_EQ(keys->keys.size(), 4u);
+  std::map<std::string, std::int64_t> rows;
+  for (const auto& key : keys->keys) rows[key.id] = key.row;
+  ASSERT_TRUE(Profiles(*db_).DeleteProfile(d.id).ok());
+  // b, c, a is neither creation order nor its reverse.
+  auto got = Profiles(*db_).ListProfileRows({rows[b.id], rows[d.id], rows[c.id], rows[a.id]});
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(IDsOf(*got), (std::vector<std::string>{b.id, c.id, a.id}));
 }
 
 // The list sorts the rows itself; it must agree with SQLite's ORDER BY for
@@ -225,6 +335,12 @@
   auto list = Profiles(*db_).ListProfiles();
   ASSERT_TRUE(list.has_value());
   EXPECT_TRUE(list->empty());
+  ProfilePageQuery query;
+  query.limit = 10;
+  auto page = Profiles(*db_).ListProfilePage(query);
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  EXPECT_TRUE(page->items.empty());
+  EXPECT_EQ(page->total, 0u);
   auto got = Profiles(*db_).GetProfile("nope");
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->has_value());
@@ -356,6 +472,12 @@
   Profile p = Created("p");
   ASSERT_TRUE(Profiles(*db_).UpdateProfileStatus(p.id, "error").ok());
   EXPECT_EQ(Text("SELECT status FROM profiles"), "error");
+  auto states = Profiles(*db_).ListProfileStates();
+  ASSERT_TRUE(states.has_value()) << states.error().message();
+  ASSERT_EQ(states->size(), 1u);
+  EXPECT_EQ((*states)[0].id, p.id);
+  EXPECT_EQ((*states)[0].kernel_family, p.kernel_family);
+  EXPECT_EQ((*states)[0].status, "error");
   auto err = Profiles(*db_).UpdateProfileStatus(p.id, "paused");
   EXPECT_FALSE(err.ok());
   // SQLite puts detail in the upper bits of an extended result code, so the mask keeps the primary
@@ -420,6 +542,26 @@
   ASSERT_FALSE(list.has_value());
   EXPECT_TRUE(list.error().message().starts_with("unmarshal launch_args for profile " + newer.id))
       << list.error().message();
+}
+
+// Keys and states are read without decoding the profiles, and a page decodes only its own rows.
+TEST_F(ProfilesTest, UnreadableRowFailsOnlyThePageHoldingIt) {
+  Profile bad = Created("bad"), fine = Created("fine");
+  // The old date puts the bad row second.
+  Exec("UPDATE profiles SET tags='{bad', created_at='2024-01-01 00:00:00' WHERE id='" + bad.id + "'");
+  auto keys = Profiles(*db_).ListProfileKeys();
+  EXPECT_TRUE(keys.has_value() && keys->keys.size() == 2u);
+  auto states = Profiles(*db_).ListProfileStates();
+  EXPECT_TRUE(states.has_value() && states->size() == 2u);
+
+  ProfilePageQuery query;
+  query.limit = 1;
+  auto first = Profiles(*db_).ListProfilePage(query);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(IDsOf(first->items), std::vector<std::string>{fine.id});
+  EXPECT_EQ(first->total, 2u);
+  query.offset = 1;
+  EXPECT_FALSE(Profiles(*db_).ListProfilePage(query).has_value());
 }
 
 TEST_F(ProfilesTest, DeleteTagTrimsAndCountsChangedProfiles) {
